When one of the StatusNotifier tray tests fails, the report rarely says why. A window that never appears gives a bare false condition, a menu entry that is not found gives its label but not the entries that were there, an item property that cannot be read passes for an empty text, and a failed bus call shows its standard error alone, which can be blank. Make these failures explain themselves: how the call ended, what the menu held, and what the program was doing and printing. The expectations themselves must stay as strict as they are.

These tests drive a real program through a watcher, a host and a session bus, so a failure can come from several processes. The checks record little about any of them. `item()` waits up to 20 seconds for an item and, when none comes, reports only that `wait_until` returned false. The report is the same whether the program crashed at start, is still running without a tray icon, or printed an error explaining itself.

The same gap shows in the waits for a window after "Mostrar Rewindo" and after `SecondaryActivate`, and in the `ASSERT_TRUE` on `app->wait_for(20s)` after "Sair". The wait for the clip's notification does better, because it prints the notifications received, but it still leaves out the program's own output. The fixture already offers what is needed: `app_output()`, `visible_windows()`, `doubles.notifications()` and the child process in `app`. I want one description built from these and attached to each of those waits, so that they all give the same picture.

I put that description in a member, `program_state()`. It says whether the program was started, is running or has ended, with the exit code in the last case, and then gives the visible windows, the notifications and the output. `has_exited()` reaps a child that has ended, so `exit_code()` is meaningful right after it. `ChildProcess` keeps the status once it is reaped, so a later `wait_for` or `exit_code` in the same test should still work.

Cost is not a concern on the passing path. Google Test evaluates what is streamed into an assertion only when that assertion fails, so a green run makes no extra window query and does not read the output. The existing notification message relies on the same behaviour. This is also why I stream a call to the helper and do not collect the text before the check.

Bus calls need a different kind of detail. `ProcessResult` separates `err`, which is the child's standard error, from `error`, which says why it failed to start or was killed, and it also carries `timed_out`, `exit_code` and `signal`. The checks on `GetLayout`, `Event` and `SecondaryActivate` print only `r.err`. Suppose `SecondaryActivate` times out with nothing written to standard error. The present line reports a false `r.ok()` followed by an empty message. With `call_failure` the message begins "SecondaryActivate timed out, exit code -1", then gives the signal, the reason from `error` and both output streams.

`ProcessResult::error_text` looks like a shorter route, but it chooses one of the two streams and drops the other, and it says nothing about a time-out. For a test report I prefer to show all the fields with a label on each, even if some are empty, because an empty labelled field is information too.

`property()` hides a failure altogether. `bus_property` returns an absent optional when the property cannot be read, and `value_or("")` turns that into an empty string. A comparison with `'Active'` then fails as if the item had answered with an empty status, and an unreadable `Menu` becomes an empty object path that only shows up later as a failing call. I add an expectation that the value is present, naming the property and the item's bus name and path. It still returns the empty string afterwards, so the calling code is unaffected. The new check holds for the program as it stands, because the compared properties are expected to be non-empty and the menu calls cannot work without a path.

`menu()` has a quieter weak point. It pulls the entries out of the GVariant text with a regular expression, so a successful `GetLayout` whose text has another shape gives an empty vector and no hint that parsing was the problem. I expect at least one entry and print the raw reply otherwise. The tests need entries from that menu in any case, so this asks nothing new of the program.

`click()` has the list of entries in hand but discards it. Take a menu whose last entry is id 6, "Fechar", when the test asks for "Sair". Today the report is "no entry Sair". Keeping the result of `menu(at)` in a variable lets the same failure go on to list the pairs, including `("6", "Fechar")`, so a renamed label is obvious at once. The list printed is also exactly the one searched, which a second `GetLayout` could not guarantee.

For the minimised start, `EXPECT_TRUE(visible_windows().empty())` does not say which windows were found. Comparing the vector with an empty one is the same condition, and Google Test prints the contents on a mismatch. It also judges and prints a single reading, whereas streaming a second `visible_windows()` call could show a window list that has changed since the check.

One limit remains. When no item registers, `item()` still returns an empty address and later checks fail in its wake. I keep the messages in `property()` to one line so that these follow-up failures do not repeat the program's output, and the first failure carries the full state. Time-outs, labels and expected values stay as they are, and the only new include is `<sstream>` for building the texts. No separate test is needed for the helpers; what matters is that the three tests still pass unchanged in meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 
 #include "e2e/app_fixture.h"
 #include "support/tray_hosts.h"
@@ -17,36 +18,67 @@
 
 class StatusNotifierTray : public AppTest {
  protected:
+  // For a failure's message: whether the program still runs, what the desktop got from it and
+  // its own output.
+  std::string program_state() const {
+    std::ostringstream text;
+    if (!app)
+      text << "program not started";
+    else if (!app->has_exited())
+      text << "program running";
+    else
+      text << "program ended, exit code " << app->exit_code();
+    text << "\nvisible windows: " << ::testing::PrintToString(visible_windows())
+         << "\nnotifications: " << ::testing::PrintToString(doubles.notifications())
+         << "\nprogram output:\n"
+         << app_output();
+    return text.str();
+  }
+  // For a failure's message: how a bus call ended and all that it said.
+  static std::string call_failure(const std::string& method, const ProcessResult& r) {
+    std::ostringstream text;
+    text << method << (r.timed_out ? " timed out" : " failed") << ", exit code " << r.exit_code
+         << ", signal " << r.signal << "\nreason: " << r.error << "\nstandard error: " << r.err
+         << "\nstandard output: " << r.out;
+    return text.str();
+  }
   // The program's item, once it has registered with the watcher.
   StatusNotifierItemAddress item() {
     std::vector<StatusNotifierItemAddress> items;
-    EXPECT_TRUE(wait_until([&] { return !(items = host.items()).empty(); }, 20s));
+    EXPECT_TRUE(wait_until([&] { return !(items = host.items()).empty(); }, 20s))
+        << "no item registered with the watcher\n"
+        << program_state();
     return items.empty() ? StatusNotifierItemAddress{} : items[0];
   }
   std::string property(const StatusNotifierItemAddress& at, const std::string& name) {
-    return bus_property(at.bus, at.path, ITEM, name).value_or("");
+    const auto value = bus_property(at.bus, at.path, ITEM, name);
+    EXPECT_TRUE(value.has_value())
+        << "cannot read " << name << " of the item at '" << at.bus << "' '" << at.path << "'";
+    return value.value_or("");
   }
   // The menu's entries as the host reads them: id and label, in order.
   std::vector<std::pair<std::string, std::string>> menu(const StatusNotifierItemAddress& at) {
     const auto r =
         bus_call(at.bus, menu_path(at), std::string(MENU) + ".GetLayout", {"0", "int32 -1", "[]"});
-    EXPECT_TRUE(r.ok()) << r.err;
+    EXPECT_TRUE(r.ok()) << call_failure("GetLayout", r);
     static const std::regex entry(R"(<\((\d+), \{[^}]*'label': <'([^']*)'>)");
     std::vector<std::pair<std::string, std::string>> out;
     for (std::sregex_iterator it(r.out.begin(), r.out.end(), entry), stop; it != stop; ++it)
       out.emplace_back((*it)[1].str(), (*it)[2].str());
+    EXPECT_FALSE(out.empty()) << "no menu entry read from the layout: " << r.out;
     return out;
   }
   // A click on the entry with this label, as the host sends it.
   void click(const StatusNotifierItemAddress& at, const std::string& label) {
-    for (const auto& [id, text] : menu(at))
+    const auto entries = menu(at);
+    for (const auto& [id, text] : entries)
       if (text == label) {
         const auto r = bus_call(at.bus, menu_path(at), std::string(MENU) + ".Event",
                                 {id, "'clicked'", "<0>", "0"});
-        EXPECT_TRUE(r.ok()) << r.err;
+        EXPECT_TRUE(r.ok()) << call_failure("Event on " + label, r);
         return;
       }
-    ADD_FAILURE() << "no entry " << label;
+    ADD_FAILURE() << "no entry " << label << " among " << ::testing::PrintToString(entries);
   }
   std::string menu_path(const StatusNotifierItemAddress& at) {
     const std::string path = property(at, "Menu");  // 'objectpath' or objectpath 'objectpath'
@@ -69,14 +101,14 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"Salvar clipe (F8)", "Iniciar/parar sessão (F9)",
                                               "Screenshot (F7)", "Abrir Rewindo Chat",
                                               "Mostrar Rewindo", "Sair"}));
-  EXPECT_TRUE(visible_windows().empty());
+  EXPECT_EQ(visible_windows(), std::vector<std::string>{});
 }
 
 TEST_F(StatusNotifierTray, MenuEntriesRunTheirActions) {
   start_app({"--minimized"});
   const auto at = item();
   click(at, "Mostrar Rewindo");
-  EXPECT_TRUE(wait_until([&] { return !visible_windows().empty(); }));
+  EXPECT_TRUE(wait_until([&] { return !visible_windows().empty(); })) << program_state();
   click(at, "Salvar clipe (F8)");
   EXPECT_TRUE(wait_until(
       [&] {
@@ -85,18 +117,18 @@
         return false;
       },
       20s))
-      << ::testing::PrintToString(doubles.notifications());
+      << program_state();
   click(at, "Sair");
-  ASSERT_TRUE(app->wait_for(20s));
-  EXPECT_EQ(app->exit_code(), 0);
+  ASSERT_TRUE(app->wait_for(20s)) << program_state();
+  EXPECT_EQ(app->exit_code(), 0) << program_state();
 }
 
 TEST_F(StatusNotifierTray, MiddleClickOnTheItemShowsTheWindow) {
   start_app({"--minimized"});
   const auto at = item();
   const auto r = bus_call(at.bus, at.path, std::string(ITEM) + ".SecondaryActivate", {"0", "0"});
-  EXPECT_TRUE(r.ok()) << r.err;
-  EXPECT_TRUE(wait_until([&] { return !visible_windows().empty(); }));
+  EXPECT_TRUE(r.ok()) << call_failure("SecondaryActivate", r);
+  EXPECT_TRUE(wait_until([&] { return !visible_windows().empty(); })) << program_state();
 }
 
 }  // namespace
